When a modal dialog fails with an exception while it is showing, it still counts as open afterwards and stays tied to its user-interface thread. A failed showing should leave the dialog as closed as a normal one does, with the exception still reaching the caller, so that a late EndDialog does nothing.

DoModal stores the current UiThread in m_uiThread, calls Show, and resets m_hasWindow and m_uiThread only after Show has returned. If Show throws, control leaves DoModal before those two assignments. The raw pointer survives the showing it belongs to, and m_hasWindow presumably stays true, since the normal path has to clear it. The header promises that EndDialog does nothing once DoModal has returned, and a failed showing should honour the same promise. PipeNotificator.cpp tests HasWindow and calls EndDialog with kIdCancel, so stale state can matter to a caller. EndDialog probably wakes the stored thread, which may have ended by then.

I catch whatever Show throws, take m_lock, clear both members and rethrow. The two assignments go into a small lambda, so the normal path and the failure path cannot drift apart. A scope guard whose destructor takes m_lock looks tidier, but on the normal path it would clear the state under a second lock, after m_endedResult has been read. An EndDialog arriving between the two locks would then act on a dialog whose answer is already settled. Today the read and the reset share one lock, and I keep that.

If EndDialog has recorded a result and Show then throws, the exception still goes to the caller, as it does now. Turning it into the recorded result would hide a failure. The lock in the handler is released as the rethrown exception leaves it, so the caller can use the dialog again at once.

Suppose Show throws std::runtime_error on a user-interface thread. At present the caller gets the exception and m_uiThread still points to that thread; with the change the caller gets the same exception, m_uiThread is null and m_hasWindow is false. When Show returns kIdOk and no EndDialog came, DoModal returns kIdOk in both versions. A test should use a dialog whose Show throws, and check that the exception arrives, that HasWindow is false, and that a later EndDialog does not reach OnEndRequested.

@@ -44,15 +44,28 @@
     m_endedResult.reset();
     m_uiThread = UiKit::UiThread::Current();
   }
-  int result = Show();
+  // Once Show is over, EndDialog must find neither a window nor a thread to wake. Called under m_lock.
+  const auto leaveShowing = [this] {
+    m_hasWindow = false;
+    m_uiThread = nullptr;
+  };
+  int result = kIdCancel;
+  try {
+    result = Show();
+  } catch (...) {
+    // The failure goes to the caller even when EndDialog came meanwhile.
+    std::lock_guard<std::mutex> lock(m_lock);
+    leaveShowing();
+    throw;
+  }
   std::lock_guard<std::mutex> lock(m_lock);
   // A result from EndDialog wins over what Show returned, even when both came at nearly the same
   // time.
   if (m_endedResult) {
     result = *m_endedResult;
   }
-  m_hasWindow = false;
-  m_uiThread = nullptr;
+  // Under the same lock as the result: an EndDialog from now on is too late and does nothing.
+  leaveShowing();
   return result;
 }
 
